The per-pass level benchmark reports how long the worst frame took, but its pass and layer shares cover all timed frames together. When one frame is much slower than the rest, those shares hardly move, so nobody can tell from the output which pass caused the spike.

When the benchmark waits for the device after each pass, it should also report each pass's and each layer's share of the worst frame, as counters named "worst_share_<pass>" and "worst_share_layer<n>". The existing counters should keep their names and meaning, and runs without per-pass waits should gain no counters.

`PassClock::Observe` waits for the device after each pass, and adds the elapsed time to `seconds` under the pass name and to `layerSeconds` when the layer is not negative. `FrameEnd` adds the remainder of the frame under "present". Both maps only ever accumulate, so the split of an individual frame is gone as soon as the next frame starts. `LevelFrame` keeps the longest frame time in `worst`, and that number is all that survives of that frame.

The effect is easiest to see with numbers. Suppose 100 frames are timed, 99 of them take 10 ms with 2 ms in "lights", and one takes 40 ms with 30 ms in "lights". The present counters give `worst_ms` as 40, and `share_lights` as 228 / 1030, about 0.22. Without the slow frame the share would be 0.20, so the output shows a spike but gives almost no hint of where it comes from. With the worst frame's own split, `worst_share_lights` is 30 / 40, or 0.75, which answers the question directly.

I need the same two maps for three things: all frames, the frame in progress and the longest frame so far. Three pairs of loose maps would be easy to mix up, so I put one pair in a small struct, `PassTimes`, which can add a measurement and report itself as counters. `PassClock` then holds three of them, and a single `Charge` feeds both the overall times and the current frame's. "begin" is still charged to "game", and "present" passes layer -1, so it stays out of the layer times as it does today.

Which frame is the worst can only be decided once its total is known, and `LevelFrame` computes that total after `FrameEnd`. I therefore let the loop hand the total to `KeepWorst` after `SetIterationTime`. Deciding inside `FrameEnd` would need a second measure of the frame, which could disagree slightly with the one behind `worst_ms`. Calling it after the time is taken also keeps the copy of the maps and the reset of the current frame out of the measured interval. What remains inside the interval is a second set of map updates per pass, which is tiny beside a `glFinish` and a software-rasterised frame.

The comparison in `KeepWorst` is strict, so on a tie the earlier frame stays. `std::max` in the loop gives the same value either way, so `worst` and `clock.worstSeconds` always hold the same number, and dividing the kept times by `worst` is right. `KeepWorst` must reset the current frame whether or not it was kept. Otherwise the next frame would inherit its times and its shares could exceed 1.

The counter names need care, because people may compare figures between runs. `PassTimes::Report` builds names from a prefix and applies the same replacement of spaces and hyphens, so "share_" still yields `share_g_buffer` and `share_layer0` with the same totals as divisors. The prefix "worst_share_" gives the new set, for instance `worst_share_g_buffer`, next to the existing `worst_ms`. A pass that does not run in the worst frame simply has no counter there, just as a pass that never runs has no overall share.

Both reports stay under `perPass`. Without the observer the clock only ever sees "present", which would then cover the whole frame, and a share of nearly 1 under that name would be misleading. The loop can still call `KeepWorst` unconditionally, since it costs nothing inside the measured time and its result is not reported in that case.

A check should pin down that the `worst_share_` counters for passes add up to nearly 1. They fall just short of it, because the clock starts a moment after `start` is read and stops a moment before the final reading. It should also confirm that the `share_` names are unchanged and that a run with `per_pass` 0 shows neither set. The comment above `LevelFrame` documents its counters, so it has to describe the new ones as well.

@@ -146,6 +146,27 @@
   return set ? std::atof(set) : double(std::min(std::thread::hardware_concurrency(), 16u));
 }
 
+// Seconds by pass (over all layers) and by layer (its passes together).
+struct PassTimes {
+  void Add(const char* pass, int layer, double elapsed) {
+    seconds[pass] += elapsed;
+    if (layer >= 0) layerSeconds[layer] += elapsed;
+  }
+  // The counters "<prefix><pass>" and "<prefix>layer<n>", each a share of `total` seconds.
+  void Report(benchmark::State& state, const std::string& prefix, double total) const {
+    for (const auto& [pass, elapsed] : seconds) {
+      std::string name = prefix + pass;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      std::replace(name.begin(), name.end(), '-', '_');
+      state.counters[name] = elapsed / total;
+    }
+    for (const auto& [layer, elapsed] : layerSeconds)
+      state.counters[prefix + "layer" + std::to_string(layer)] = elapsed / total;
+  }
+  std::map<std::string, double> seconds;
+  std::map<int, double> layerSeconds;
+};
+
 // Where the device's time goes while the pass observer is installed: the wait after each pass is
 // charged to it, the time from a frame's start to the canvas draw to "game", the rest to "present".
 struct PassClock {
@@ -157,18 +178,31 @@
     PassClock* clock = Current();
     glFinish();
     const Clock::time_point now = Clock::now();
-    const double seconds = Seconds(clock->last, now);
-    clock->seconds[std::string(pass) == "begin" ? "game" : pass] += seconds;
-    if (layer >= 0) clock->layerSeconds[layer] += seconds;
+    clock->Charge(std::string(pass) == "begin" ? "game" : pass, layer, Seconds(clock->last, now));
     clock->last = now;
   }
   void FrameStart() { last = Clock::now(); }
   void FrameEnd() {
     const Clock::time_point now = Clock::now();
-    seconds["present"] += Seconds(last, now);
-  }
-  std::map<std::string, double> seconds;
-  std::map<int, double> layerSeconds;
+    Charge("present", -1, Seconds(last, now));
+  }
+  // Called once the frame's time is taken, so that it is not part of it: keeps the frame's passes when
+  // it took longer than every frame before, and starts the next frame's from nothing.
+  void KeepWorst(double frameSeconds) {
+    if (frameSeconds > worstSeconds) {
+      worstSeconds = frameSeconds;
+      worst = frame;
+    }
+    frame = PassTimes();
+  }
+  void Charge(const char* pass, int layer, double elapsed) {
+    all.Add(pass, layer, elapsed);
+    frame.Add(pass, layer, elapsed);
+  }
+  PassTimes all;    // over all frames
+  PassTimes frame;  // the current frame's
+  PassTimes worst;  // the longest frame's
+  double worstSeconds = 0;
   Clock::time_point last;
 };
 
@@ -197,7 +231,8 @@
 // One level at a time, settled before frames are timed. Arg 0 picks the level, arg 1 waits for the
 // device after each pass. Counters: "frame_ms" (the mean), "worst_ms", "fps" from the mean, and with
 // arg 1 each pass's share of the frame ("share_<pass>", over all layers) and each layer's
-// ("share_layer<n>", its passes together).
+// ("share_layer<n>", its passes together), and the same shares of the worst frame alone
+// ("worst_share_<pass>", "worst_share_layer<n>").
 void LevelFrame(benchmark::State& state) {
   const char* level = kLevels[state.range(0)];
   const bool perPass = state.range(1) != 0;
@@ -220,6 +255,7 @@
     total += seconds;
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
+    clock.KeepWorst(seconds);
   }
   if (perPass) Graphics::RenderCore::SetPassObserver(before);
   PassClock::Current() = nullptr;
@@ -231,16 +267,10 @@
     state.counters["frame_ms"] = 1000.0 * total / frames;
     state.counters["worst_ms"] = 1000.0 * worst;
     state.counters["fps"] = frames / total;
-    if (perPass)
-      for (const auto& [pass, seconds] : clock.seconds) {
-        std::string name = "share_" + pass;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', '_');
-        state.counters[name] = seconds / total;
-      }
-    if (perPass)
-      for (const auto& [layer, seconds] : clock.layerSeconds)
-        state.counters["share_layer" + std::to_string(layer)] = seconds / total;
+    if (perPass) {
+      clock.all.Report(state, "share_", total);
+      clock.worst.Report(state, "worst_share_", worst);
+    }
   }
   state.counters["width"] = size.x;
   state.counters["height"] = size.y;
